When an Open dialog with multiple selection is shown again while the file name still holds the previous selection of several files, the dialog receives the raw result, whose leading text is the directory. It is therefore offered a folder as the initial file name, and none of the chosen files. A kept single file, by contrast, is offered by its full path. The dialog should start from the first file of the kept selection, given by its full path. Filename must still return the kept selection after a cancel, and splitting a selection must give the same results and errors as today.

ShowOpen prepares the record through PrepareShow, which assigns filename_ to ofn_.lpstrFile and pads it with NULs to n bytes. The comment there says that the current name is the dialog's initial file name. That holds for an ordinary path, but filename_ can also hold the complete result buffer of an earlier multiple selection, because a confirmed multiple selection is stored with its NULs included.

For several files that buffer starts with the directory, then a NUL, then each name followed by a NUL, and one more NUL at the end. A dialog that reads its initial name as NUL-terminated text, which the system's one probably does, finds only the directory. The need is to offer a file instead, as already happens when the kept name is a single path.

Take a kept selection of "/data/in", "a.txt" and "b.txt". At present lpstrFile begins with the 8 bytes of "/data/in" and a NUL, so the initial name is the folder. With the new behaviour lpstrFile begins with "/data/in/a.txt", which is 14 bytes, and everything after it up to n is NUL.

I choose the first name because the field then has the same form as a kept single choice: one full path. Offering all the names would need some quoting convention inside lpstrFile, and nothing in this code says that the dialog understands one. Putting the directory into lpstrInitialDir is another possibility, but that field belongs to setInitDir, and a show would then overwrite a value that the caller has set.

To find the directory and the first name I need the same splitting that ParseMultiFileName does inline. Calling that method from ShowOpen is awkward, because it throws when the name is not a selection, and for one file it cuts the path at the last slash. An empty or plain initial name is perfectly normal for a show, so an exception is the wrong signal there.

So I move the splitting into a local function, SplitSelection, which returns an optional Selection. Its head is the directory of several files or the full path of one file, and its names vector is empty in the second case. ParseMultiFileName turns a missing value into kErrInvalidArgument, while the show treats it as an ordinary name. One function then defines the format for both users, and the two readings of the buffer cannot drift apart.

The conditions for refusing a result have to stay exactly as they are. ParseMultiFileName throws kErrInvalidArgument when there is no pair of NULs, and also when the selection before the pair is empty. The second condition is the same as finding the pair at position 0, so SplitSelection returns no value when end is npos or 0. Both cases still reach the caller as the same error number.

For the example selection, the first pair of NULs is at position 20 and the first single NUL is at position 8. The present code gives sDir "/data/in", the names "a.txt" and "b.txt", and a count that goes from 0 to 2. The new code takes the same head and the same names from SplitSelection and then runs the same count check and the same append loop, so these values do not change.

For one file, "/data/in/a.txt" followed by NULs, the names vector is empty and ParseMultiFileName still calls SplitAtLastSlash on the whole path. The caller gets "/data/in/", the single name "a.txt" and a count of 1, as before. SplitAtLastSlash returns string views, so the text must outlive their use. It does, because head lives in the local optional until the method returns.

The initial name comes from a second small function, InitialOpenName. It returns its argument unchanged unless there is a non-empty directory and at least one name. An empty filename_, a plain path and a kept single file therefore produce the same buffer as today. A value that starts with a NUL also stays as it is, because JoinPath treats an empty folder as the root and would turn it into a path that nobody has chosen.

JoinPath is already declared in the path header that the file includes, and it puts one separator between folder and name unless the folder ends with one. A selection in the root, "/" with the name "a", therefore becomes "/a" and not "//a". The joined text cannot be longer than the kept selection, since at most one slash takes the place of the first NUL. It fits in n bytes whenever filename_ has passed the size check in PrepareShow.

The replacement belongs in ShowOpen after the call to PrepareShow, and only when flags contains kOfnAllowMultiSelect. PrepareShow also serves ShowSave, and a save dialog has no multiple selection to resume. The size check in PrepareShow still looks at the complete filename_, and that matters, because the existing tests expect error 5 when ShowSave follows a multiple selection whose 8192 bytes do not fit 1024. Assigning lpstrFile a second time costs one extra copy per show, which is negligible next to a dialog that waits for the user.

Only the record's buffer changes, and filename_ itself is not touched before the dialog returns. After a cancel ShowOpen returns early, so Filename still gives the complete earlier selection and ParseMultiFileName can split it again. The add-files command works with an emptied name, and for an empty name InitialOpenName returns an empty string, so its dialog starts as it does now.

A test should inject an open function that confirms a selection of two files on the first call, and on the second call captures lpstrFile and returns 0. The captured buffer should start with the joined path followed by a NUL, and its size should still equal nMaxFile. Filename should afterwards equal the first result byte for byte. Further cases should cover a selection in the root, a kept single file and an empty name, and the existing checks of ParseMultiFileName should pass without any change.

@@ -3,11 +3,13 @@
  * NUL-terminated copy in the OPENFILENAME record. ShowOpen and ShowSave use PrepareShow to copy
  * the name, title and flag word into fixed-size record buffers, call the injected dialog function
  * and read the name back on confirmation. ParseMultiFileName then splits a multi-select result
- * kept in the name into a directory and names.
+ * kept in the name into a directory and names. A multi-select ShowOpen over such a result starts
+ * from the first file in it.
  */
 #include "picking/core/c_file_dialog.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/file_dialogs.h"
@@ -22,8 +24,51 @@
 // A longer filter is stored, then refused as an overflow.
 constexpr size_t kMaxFilterLength = 32766;
 // Ends every list-form string in the record, and marks the end of a multiple selection in
-// ParseMultiFileName.
+// SplitSelection.
 const std::string kTwoNulls(2, '\0');
+
+// A multiple-selection result taken apart.
+struct Selection {
+  // The directory of several files, or the full path of a single one.
+  std::string head;
+  // The names in the directory, in the dialog's order; empty for a single file.
+  std::vector<std::string> names;
+};
+
+// Takes apart what stands before the first two NULs of `result`. Gives no value when there are no
+// two NULs or nothing stands before them.
+std::optional<Selection> SplitSelection(const std::string& result) {
+  // "dir\0a\0b\0\0" gives the selection "dir\0a\0b".
+  const size_t end = result.find(kTwoNulls);
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::string text = result.substr(0, end);
+
+  Selection selection;
+  const size_t firstNull = text.find('\0');
+  selection.head = text.substr(0, firstNull);
+  if (firstNull == std::string::npos) return selection;
+
+  // For "dir\0a\0b", start 4 yields "a", start 6 runs to the end and yields "b", and start 8 stops
+  // the loop.
+  for (size_t start = firstNull + 1; start <= text.size();) {
+    size_t next = text.find('\0', start);
+    if (next == std::string::npos) next = text.size();
+    selection.names.push_back(text.substr(start, next - start));
+    start = next + 1;
+  }
+  return selection;
+}
+
+// The name a multiple-selection dialog starts from: the full path of the first file when
+// `filename` holds a selection of several, else `filename` itself. Never longer than `filename`,
+// as at most one '/' takes the place of the first NUL.
+std::string InitialOpenName(const std::string& filename) {
+  const std::optional<Selection> selection = SplitSelection(filename);
+  // JoinPath would take an empty directory for the root.
+  if (!selection || selection->head.empty() || selection->names.empty()) return filename;
+  return JoinPath(selection->head, selection->names.front());
+}
+
 }  // namespace
 
 cFileDialog::cFileDialog() : cFileDialog(GetOpenFileNameA, GetSaveFileNameA) {}
@@ -65,7 +110,8 @@
   // A name or title longer than the buffer is refused before the record changes.
   if (filename_.size() > n || fileTitle_.size() > n) throw DialogError(kErrInvalidArgument);
   ofn_.Flags = flags;
-  // The current name is the dialog's initial file name.
+  // The current name is the dialog's initial file name; ShowOpen replaces it when it is a kept
+  // selection of several files.
   ofn_.lpstrFile = filename_;
   // Padding to n bytes hands the dialog a buffer of n bytes with the current name at its start.
   ofn_.lpstrFile.resize(n, '\0');
@@ -84,6 +130,12 @@
     n = kMultiSelectBuffer;
   }
   PrepareShow(flags, n);
+  if (flags & kOfnAllowMultiSelect) {
+    // A kept selection starts with its directory, which is no file to offer. Only the record
+    // changes here: filename_ keeps the whole selection in case of a cancel.
+    ofn_.lpstrFile = InitialOpenName(filename_);
+    ofn_.lpstrFile.resize(n, '\0');
+  }
   // A cancel leaves filename_ as it was, so a caller that emptied it first sees an empty name.
   if (openDialog_(ofn_) == 0) return;  // cancel is never an error here
   ofn_.lpstrFile.resize(n, '\0');
@@ -111,39 +163,27 @@
 
 void cFileDialog::ParseMultiFileName(std::string& sDir, std::vector<std::string>& sFiles,
                                      int32_t& lFileCount) const {
-  // "dir\0a\0b\0\0" gives the selection "dir\0a\0b".
-  size_t end = filename_.find(kTwoNulls);
-  if (end == std::string::npos) throw DialogError(kErrInvalidArgument);
-  const std::string selection = filename_.substr(0, end);
-  // An empty choice would make "/" out of nothing.
-  if (selection.empty()) throw DialogError(kErrInvalidArgument);
+  std::optional<Selection> selection = SplitSelection(filename_);
+  // No end mark, or an empty choice, which would make "/" out of nothing.
+  if (!selection) throw DialogError(kErrInvalidArgument);
 
-  size_t firstNull = selection.find('\0');
-  if (firstNull == std::string::npos) {
+  std::vector<std::string>& names = selection->names;
+  if (names.empty()) {
     // One file: its full path.
-    const SlashSplit split = SplitAtLastSlash(selection);
+    const SlashSplit split = SplitAtLastSlash(selection->head);
     lFileCount = 1;
     sDir = split.folder;
     sFiles.assign(1, std::string(split.name));
     return;
   }
 
-  // Several files: the directory, then the names, each ended by a NUL.
-  std::vector<std::string> names;
-  // For "dir\0a\0b", start 4 yields "a", start 6 runs to the end and yields "b", and start 8 stops
-  // the loop.
-  for (size_t start = firstNull + 1; start <= selection.size();) {
-    size_t next = selection.find('\0', start);
-    if (next == std::string::npos) next = selection.size();
-    names.push_back(selection.substr(start, next - start));
-    start = next + 1;
-  }
+  // Several files: the directory and the names.
   // Counting on from the caller's count must stay a valid array size.
   if (lFileCount < 0 || static_cast<int64_t>(lFileCount) + static_cast<int64_t>(names.size()) >
                             std::numeric_limits<int32_t>::max()) {
     throw DialogError(lFileCount < 0 ? kErrInvalidArgument : kErrOverflow);
   }
-  sDir = selection.substr(0, firstNull);
+  sDir = std::move(selection->head);
   for (std::string& name : names) {
     ++lFileCount;
     // Resizing to the running count also drops any entries past the caller's count.
